The engine display's four fuel readouts (left, centre, right and total) are fixed to pounds and change with every single pound. A panel built for an operator who works in kilograms cannot show them that way, and the last digit is restless while fuel burns.

Let a build choose both things: `VORTANE_EICAS1_FUEL_KILOGRAMS` for the unit, and `VORTANE_EICAS1_FUEL_STEP` for the step, in whole shown units, to which each fuel readout is rounded. The two should work together. A build that sets neither must show exactly what it shows today.

Today each of the three tank readouts multiplies its input by `kPoundsPerTankUnit`, which is 6.699, and passes the product to `lit_readout_of` with the format "%5.0f". `total_fuel_readout` adds the three tanks first and multiplies the sum once. The unit is therefore written into four separate expressions, and the only rounding is the one the format does, to a whole pound. To show another unit, somebody would have to change the constant by hand, and to show a coarser figure, change all four expressions and keep them in agreement.

I want the choice made at build time. The callbacks take nothing but an `Element*`, and the tank inputs carry only quantities, so no runtime value here could select a unit. A named panel variable could do it, but it would have to be declared and bound outside this file, and a cockpit's fuel unit hardly changes in flight. Two macros with defaults, 0 for kilograms and 1 for the step, keep the decision here and need no change in the build unless someone wants the other display.

The conversion belongs in one place, so I put it in `shown_fuel`, which takes a quantity in tank units and returns the figure to display. `kShownPerTankUnit` is either `kPoundsPerTankUnit` itself or that constant times 0.45359237. In a default build the multiplier is the very same 6.699, not a value that has passed through a conversion and back, so the product is unchanged.

The step needs more care. Applying `std::round` with a step of 1 looks harmless, but it would round the double to a whole number before `write_text` narrows it to single precision and formats it. It also rounds halves away from zero, whereas the format usually rounds an exact half to the even digit. A quantity near a half could then show a different last digit from today's. So `shown_fuel` returns the product untouched when `kFuelStep` is 1 and leaves the rounding to the format. Only a larger step goes through `std::round`, and that call is why I include `<cmath>` directly.

Take 645 units in the left tank. The product is 4320.855, and the present readout shows 4321. With neither macro set the new code computes the same product and shows 4321 again. With a step of 10 it shows 4320. With kilograms and a step of 1 the quantity is about 1959.91, so it shows 1960, and kilograms with a step of 10 also gives 1960.

The total raises a real question: should it be the sum of the rounded tanks, or the rounded sum? The present comment says that the total may differ by one from the sum of the readouts, because the tanks are added before the multiplication. I keep that order, since the total should be as close to the real fuel as the display allows. With 102 units in the left tank, 102 in the right and none in the centre, each side shows 683 today and the total shows 1367, one more than 1366. With a step of 10 each side shows 680 and the total shows 1370 instead of 1360. The difference is now counted in steps, so the comment has to say so.

The three tank callbacks now differ only in which `Input` they read, so they go through a small `tank_readout` helper that takes the `Input`, in the same way as `fan_needle` does for the fans. Their names and signatures stay as they are, because the element chain refers to them. The total does not use that helper, because it has a sum and not a single input, but it calls the same `shown_fuel`.

Bad settings should fail in the build and not on the screen. A step of 0 would divide by zero and a negative one makes no sense, so a `static_assert` refuses anything below 1. `kFuelStep` is an `int` initialised with braces, so a fractional step such as 2.5 does not compile either, instead of being cut silently to 2. A NaN quantity stays NaN through both the multiplication and `std::round`, so it reaches the format just as it does now.

The field width needs no change: a kilogram figure is smaller than the pound figure for the same fuel, and "%5.0f" remains the format of all four readouts. What does still have to be checked is any caption beside the readouts that names pounds. If there is one, it is probably a label in the element chain, and a panel that selects kilograms would need it to match.

A test of the default build should pin 645 units to 4321 and the 102, 0, 102 case to 683, 0, 683 and 1367, which guards the promise that nothing moves. A second build with a step of 10 should expect 680 for each side and 1370 for the total, and one with kilograms should expect 1960 for 645 units. Together these cover the multiplier, the step and the order of summing and rounding.

@@ -3,10 +3,42 @@
 // sources with the framework's idioms (chain.cpp).
 #include "eicas1.h"
 
+#include <cmath>
+
+// How the four fuel readouts show their quantities, for the build to set:
+// VORTANE_EICAS1_FUEL_KILOGRAMS other than 0 shows kilograms, not pounds;
+// VORTANE_EICAS1_FUEL_STEP rounds each readout to a multiple of that many
+// shown units (with 10, a quantity of 4323 reads 4320).
+#ifndef VORTANE_EICAS1_FUEL_KILOGRAMS
+#define VORTANE_EICAS1_FUEL_KILOGRAMS 0
+#endif
+#ifndef VORTANE_EICAS1_FUEL_STEP
+#define VORTANE_EICAS1_FUEL_STEP 1
+#endif
+
 namespace vortane::eicas1 {
 namespace {
 
 constexpr double kPoundsPerTankUnit = 6.699;
+constexpr double kKilogramsPerPound = 0.45359237;
+
+constexpr bool kFuelInKilograms = VORTANE_EICAS1_FUEL_KILOGRAMS != 0;
+constexpr double kShownPerTankUnit = kFuelInKilograms ? kPoundsPerTankUnit * kKilogramsPerPound : kPoundsPerTankUnit;
+
+// In braces, so that a step with a fraction does not compile.
+constexpr int kFuelStep{VORTANE_EICAS1_FUEL_STEP};
+static_assert(kFuelStep >= 1, "VORTANE_EICAS1_FUEL_STEP: a whole number of shown units, 1 or more");
+
+// A quantity in tank units as the readouts show it: in the build's unit, to
+// its nearest step. A step of 1 leaves the rounding to the readout's format.
+double shown_fuel(double tank_units) {
+  const double quantity = tank_units * kShownPerTankUnit;
+  if constexpr (kFuelStep == 1) {
+    return quantity;
+  } else {
+    return std::round(quantity / kFuelStep) * kFuelStep;
+  }
+}
 
 // Below 0 reads 0; NaN stays NaN, which the needle shows at its zero.
 double clamped_below_zero(double value) { return value < 0 ? 0 : value; }
@@ -24,6 +56,10 @@
 double fan_needle(Element* element, Input fan) {
   set_lit(element, true);
   return input(fan) / 100;
+}
+
+double tank_readout(Element* element, Input tank) {
+  return lit_readout_of(element, "%5.0f", shown_fuel(input(tank)));
 }
 
 }  // namespace
@@ -73,20 +109,15 @@
   return lit_readout_of(element, "%.1f", input(Input::right_fan) / 100);
 }
 
-double VORTANE_CALL left_tank_readout(Element* element) {
-  return lit_readout_of(element, "%5.0f", input(Input::left_tank) * kPoundsPerTankUnit);
-}
-double VORTANE_CALL centre_tank_readout(Element* element) {
-  return lit_readout_of(element, "%5.0f", input(Input::centre_tank) * kPoundsPerTankUnit);
-}
-double VORTANE_CALL right_tank_readout(Element* element) {
-  return lit_readout_of(element, "%5.0f", input(Input::right_tank) * kPoundsPerTankUnit);
-}
-// The tanks summed, then multiplied once: it may differ by one from the sum
-// of the three readouts, each rounded on its own.
+double VORTANE_CALL left_tank_readout(Element* element) { return tank_readout(element, Input::left_tank); }
+double VORTANE_CALL centre_tank_readout(Element* element) { return tank_readout(element, Input::centre_tank); }
+double VORTANE_CALL right_tank_readout(Element* element) { return tank_readout(element, Input::right_tank); }
+// The tanks summed, then converted and rounded once: it may differ by a step
+// (one, unless the build sets another) from the sum of the three readouts,
+// each rounded on its own.
 double VORTANE_CALL total_fuel_readout(Element* element) {
   const double units = input(Input::centre_tank) + input(Input::right_tank) + input(Input::left_tank);
-  return lit_readout_of(element, "%5.0f", units * kPoundsPerTankUnit);
+  return lit_readout_of(element, "%5.0f", shown_fuel(units));
 }
 
 }  // namespace vortane::eicas1
